The row index tests never call sqlRowIndexFindChild, which finds the group holding a given child row, and they can read back only the cursor's own tree, not a break level's. A wrong search would attach rows to the wrong group unnoticed.

Please test the search against the vector model and on small and three-level break-level indexes. Cover groups without children, numbers that are no child row, a leaf split, removed groups, and the path left in memory. The decoder should also read break levels and check its totals against sqlRowIndexCount and groupedRows.

The random test already builds up child counts: it tracks them in the model and compares groupedRows with its own grouped sum at every step. What it never does is use the counts to answer the question they exist for, namely which group holds child row number so-and-so. That is the job of sqlRowIndexFindChild. Its contract says that the first entry whose running child count reaches the number wins, and that 0 or a number beyond the children counted gives kRowNotLogged.

The running sums can be right while the search is wrong. A comparison that is off by one, or a search that takes the last of several equal counts, leaves the tree perfectly valid. The decoder would accept it, because it only checks that the sums agree with the entries below them. So the search needs expectations of its own.

There is a second gap next to it. walk reads child nodes through bytesAt, which goes to the log of the LogCursor's own cursor, and decode starts from c->indexPath. A break level made by addLevel has a separate log and a separate path, so its tree cannot be decoded today. Break levels are where child counts matter in the program, so I want the decoder to work on them directly.

For the decoder I pass a const SqlCursor* down through walk and read with TMPREAD from that record's log. SqlBreakLevel is a typedef of SqlCursor, so one function serves both. I keep an overload that takes the LogCursor, because the existing decode(c_) calls read well and have no reason to change. The alternative, a second decoder for levels, would duplicate the node layout.

walk already returns the entry and child totals of the subtree, and decode throws them away at the root. I compare them with sqlRowIndexCount and groupedRows instead. Both should hold wherever decode is called: the random test already asserts the same agreement against its model, and an index without child rows simply has zero on both sides.

In the random test I add the search beside the lookup in the last branch, not in place of it, so no lookup is lost. The number searched for comes from a second generator seeded with kSeed + 1. If it came from random, every later operation would shift, and the check that the work reaches three levels would rest on a different sequence. With its own generator the inserts, deletes and sets stay exactly as they are.

The number is drawn modulo grouped + 2, so it ranges from 0 to grouped + 1. Both ends are numbers that belong to no child row, and the draw is also safe while grouped is still 0. The expected group comes from a plain linear scan of the model. Doing this in the middle of the work has another benefit: the following inserts and deletes start from whatever path the search left in memory, so a stale path would show up as a later mismatch.

As a concrete example, take seven groups with 0, 3, 0, 0, 2, 1 and 0 children. The running counts are 0, 3, 3, 3, 5, 6, 6. Child 3 must give row 2, although rows 3 and 4 have the same running count of 3, and child 4 must give row 5. Child 7 must give kRowNotLogged, since only six children are counted. Nothing in the present tests asks any of these questions; the new test states each of these rows as a literal value, so it does not lean on the model alone.

The same rule has to hold in inner nodes, where whole leaves can have no children and neighbouring slots then carry equal child counts. I use 3200 groups with children only at rows 100, 101, 2000 and 3200. Appending leaves 48 entries behind at each split, so this should be enough for three levels, and the test asserts the depth to be sure. Child 4 is the first of row 2000's three, and child 7 belongs to row 3200. After a group is inserted at the front, child 2 moves from row 100 to row 101, and child 7 from row 3200 to row 3201.

The leaf split deserves a sharper check too. The existing test fills a leaf with 96 rows and splits it into 48 and 49, but all child counts are zero there, so a split that forgot to rebase the right half's sums would pass that test. With two children at row 48 and one at row 49, the counts sit on both sides of the cut. Child 2 must lead to row 48 and child 3 to row 49, and the tree comparison confirms the rebased counts.

Removal changes the numbering in two ways, because both the group rows and the child numbers move. Starting from groups with 2, 1 and 3 children, child 3 is in row 2. Taking the only child from row 2 removes that group, and child 3 is then in the new row 2, which was row 3. I also cover a group that keeps a child, an addition with currentRow 0, which the header says counts for group 1, and an outright delete of the first group.

The header also promises that the path is left on the group found. I check this by its effect and do not compare pathRow: find child 100 in a 300-row index with one child per row, overwrite that leaf's copy in the file, then look up rows 97 to 144. These can only succeed from memory. After a lookup of row 1 has moved the path away, row 100 must give kUtlMsgIoError, which proves that the file copy really was damaged. The existing ascending lookup test relies on the same technique.

I deliberately leave one thing open. On kRowNotLogged the header does not say what happens to the row output of sqlRowIndexFindChild, so I assert only the result there. Pinning the output would turn an accident of the implementation into a promise.

The test of the emptied group gains the decoded entries of both levels. Its groupedRows checks say how many children remain, but not in which group: the newer level must hold one group with no children, and the older level must keep its single remaining child in the second group. The helpers for adding children, appending groups and checking every child number live in the fixture, since several tests need them. The checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // The row index against a plain vector model (seeded random inserts, deletes, sets, lookups and
-// child counts, deep enough for three levels), its splits, the reports for rows it does not
-// hold, and the path kept in memory. The tree in the file is read back by a decoder of its own,
-// written from the node layout, which checks every running count.
+// child counts, deep enough for three levels), its splits, the search for the group that holds a
+// child row, the reports for rows it does not hold, and the path kept in memory. The tree in the
+// file, a cursor's or a break level's, is read back by a decoder of its own, written from the
+// node layout, which checks every running count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,7 @@
 
 // Walks a node (its 776 bytes) and everything under it, checking the running sums against what
 // the children hold. Returns {entries, children} of the subtree.
-std::pair<uint32_t, uint32_t> walk(const zbtest::LogCursor& c, const uint8_t* node, size_t level, Tree& tree) {
+std::pair<uint32_t, uint32_t> walk(const SqlCursor* cursor, const uint8_t* node, size_t level, Tree& tree) {
   const uint32_t kind = le32(node);
   const uint32_t n = le32(node + 4);
   if (tree.counts.size() <= level) tree.counts.resize(level + 1);
@@ -53,8 +54,9 @@
   EXPECT_GE(n, 1u);
   EXPECT_LE(n, 64u);
   for (uint32_t k = 0; k < n; ++k) {
-    const auto child = c.bytesAt(le32(node + 520 + 4 * k), kRowIndexNodeSize);
-    const auto [e, ch] = walk(c, child.data(), level + 1, tree);
+    std::vector<uint8_t> child(kRowIndexNodeSize);
+    EXPECT_EQ(TMPREAD(cursor->log, le32(node + 520 + 4 * k), child.data(), kRowIndexNodeSize), 0);
+    const auto [e, ch] = walk(cursor, child.data(), level + 1, tree);
     entries += e;
     children += ch;
     EXPECT_EQ(le32(node + 8 + 4 * k), entries) << "running entry count, level " << level << " slot " << k;
@@ -63,10 +65,26 @@
   return {entries, children};
 }
 
-Tree decode(const zbtest::LogCursor& c) {
+// The tree of a cursor or break level; its totals must be the ones the record gives.
+Tree decode(const SqlCursor* cursor) {
   Tree tree;
-  walk(c, c->indexPath, 0, tree);
+  const auto [entries, children] = walk(cursor, cursor->indexPath, 0, tree);
+  EXPECT_EQ(entries, sqlRowIndexCount(cursor));
+  EXPECT_EQ(children, cursor->groupedRows);
   return tree;
+}
+
+Tree decode(const zbtest::LogCursor& c) { return decode(c.get()); }
+
+// The first row of the model whose running child count reaches child (from 1); 0 when none does.
+uint32_t groupOfChild(const std::vector<Entry>& model, uint32_t child) {
+  if (child == 0) return 0;
+  uint32_t sum = 0;
+  for (uint32_t row = 1; row <= model.size(); ++row) {
+    sum += model[row - 1].children;
+    if (sum >= child) return row;
+  }
+  return 0;
 }
 
 class RowIndexTest : public ::testing::Test {
@@ -87,12 +105,47 @@
     EXPECT_EQ(sqlRowIndexLookup(c_.get(), row, &p), 0) << "row " << row;
     return p;
   }
+
+  // Puts n child rows into the group at row, in the index and in the model.
+  void addChildren(SqlBreakLevel* level, uint32_t row, uint32_t n, std::vector<Entry>& model) {
+    level->currentRow = row;
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(sqlRowIndexAddChild(level), 0);
+    model[row - 1].children += n;
+  }
+  // Appends one group without a record for each count, holding that many child rows.
+  void appendGroups(SqlBreakLevel* level, const std::vector<uint32_t>& counts, std::vector<Entry>& model) {
+    for (const uint32_t n : counts) {
+      const uint32_t after = sqlRowIndexCount(level);
+      ASSERT_EQ(sqlRowIndexInsert(level, kRowNoRecord, after), 0);
+      model.push_back({kRowNoRecord, 0});
+      addChildren(level, after + 1, n, model);
+    }
+  }
+  uint32_t findChild(SqlCursor* cursor, uint32_t child) {
+    uint32_t row = 0;
+    EXPECT_EQ(sqlRowIndexFindChild(cursor, child, &row), 0) << "child " << child;
+    return row;
+  }
+  // Searches every child row of the model, and the numbers just outside them.
+  void expectSearches(SqlCursor* cursor, const std::vector<Entry>& model) {
+    uint32_t child = 0;
+    for (uint32_t row = 1; row <= model.size(); ++row) {
+      for (uint32_t k = 0; k < model[row - 1].children; ++k) {
+        ++child;
+        ASSERT_EQ(findChild(cursor, child), row) << "child " << child;
+      }
+    }
+    uint32_t none = 0;
+    EXPECT_EQ(sqlRowIndexFindChild(cursor, 0, &none), kRowNotLogged);
+    EXPECT_EQ(sqlRowIndexFindChild(cursor, child + 1, &none), kRowNotLogged);
+  }
 };
 
 // Seeded random work against a vector: every operation's result, then the whole tree.
 TEST_F(RowIndexTest, FollowsAVectorModelThroughThreeLevels) {
   constexpr uint32_t kSeed = 20261217;
   std::mt19937 random(kSeed);
+  std::mt19937 searches(kSeed + 1);  // of their own: they do not shift the other work
   std::vector<Entry> model;
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   uint32_t grouped = 0;
@@ -140,6 +193,14 @@
     } else {
       const uint32_t row = pick(n) + 1;
       EXPECT_EQ(lookup(row), model[row - 1].position) << "row " << row;
+      // From 0 to grouped + 1: both ends are no child rows.
+      const uint32_t child = static_cast<uint32_t>(searches() % (grouped + 2));
+      const uint32_t group = groupOfChild(model, child);
+      uint32_t found = 0;
+      ASSERT_EQ(sqlRowIndexFindChild(c_.get(), child, &found), group == 0 ? kRowNotLogged : 0) << "child " << child;
+      if (group != 0) {
+        EXPECT_EQ(found, group) << "child " << child;
+      }
     }
     ASSERT_EQ(sqlRowIndexCount(c_.get()), model.size());
     ASSERT_EQ(c_->groupedRows, grouped);
@@ -148,11 +209,15 @@
   const Tree tree = decode(c_);
   EXPECT_EQ(tree.entries, model);
   for (uint32_t row = 1; row <= model.size(); ++row) ASSERT_EQ(lookup(row), model[row - 1].position) << row;
+  expectSearches(c_.get(), model);
 }
 
 TEST_F(RowIndexTest, FullLeafRootSplitsIntoHalvesUnderAnInnerRoot) {
   std::vector<Entry> model;
   append(96, &model);
+  // Children on both sides of the cut: the right half's running counts start anew.
+  addChildren(c_.get(), 48, 2, model);
+  addChildren(c_.get(), 49, 1, model);
   EXPECT_EQ(c_->indexDepth, 1);
   append(97, &model);
   EXPECT_EQ(c_->indexDepth, 2);
@@ -160,6 +225,9 @@
   EXPECT_EQ(tree.counts[1], (std::vector<uint32_t>{48, 49}));
   EXPECT_EQ(tree.entries, model);
   for (uint32_t row = 1; row <= 97; ++row) EXPECT_EQ(lookup(row), model[row - 1].position);
+  EXPECT_EQ(findChild(c_.get(), 2), 48u);
+  EXPECT_EQ(findChild(c_.get(), 3), 49u);
+  expectSearches(c_.get(), model);
 }
 
 TEST_F(RowIndexTest, FullInnerRootSplitsIntoThirtyTwoAndThirtyThree) {
@@ -277,6 +345,118 @@
   EXPECT_EQ(newer->rowCount, 1u);
   EXPECT_EQ(older->groupedRows, 1u);
   EXPECT_EQ(sqlRowIndexCount(older), 2u);
+  EXPECT_EQ(decode(newer).entries, (std::vector<Entry>{Entry{kRowNoRecord, 0}}));
+  EXPECT_EQ(decode(older).entries, (std::vector<Entry>{Entry{kRowNoRecord, 0}, Entry{kRowNoRecord, 1}}));
+  EXPECT_EQ(findChild(older, 1), 2u);
+}
+
+// Groups without children hold no child row: where neighbouring running counts are equal, the
+// earlier group is the one found.
+TEST_F(RowIndexTest, ChildRowsLeadToTheGroupThatHoldsThem) {
+  SqlBreakLevel* level = c_.addLevel();
+  uint32_t none = 0;
+  EXPECT_EQ(sqlRowIndexFindChild(level, 1, &none), kRowNotLogged) << "empty index";
+  std::vector<Entry> model;
+  appendGroups(level, {0, 3, 0, 0, 2, 1, 0}, model);
+  struct Case {
+    const char* name;
+    uint32_t child;
+    uint32_t row;
+  };
+  constexpr Case kCases[] = {{"first child, after an empty group", 1, 2},
+                             {"last of its group, before empty groups", 3, 2},
+                             {"first after empty groups", 4, 5},
+                             {"last of the next group", 5, 5},
+                             {"last child, before an empty group", 6, 6}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(findChild(level, k.child), k.row);
+  }
+  EXPECT_EQ(sqlRowIndexFindChild(level, 7, &none), kRowNotLogged);
+  EXPECT_EQ(sqlRowIndexFindChild(level, 0xFFFFFFFF, &none), kRowNotLogged);
+  expectSearches(level, model);
+  EXPECT_EQ(decode(level).entries, model);
+}
+
+// Whole leaves without children give equal running counts in the inner nodes too.
+TEST_F(RowIndexTest, ChildSearchPassesLeavesWithoutChildren) {
+  SqlBreakLevel* level = c_.addLevel();
+  std::vector<uint32_t> counts(3200);
+  counts[99] = 2;
+  counts[100] = 1;
+  counts[1999] = 3;
+  counts[3199] = 1;
+  std::vector<Entry> model;
+  appendGroups(level, counts, model);
+  ASSERT_EQ(level->indexDepth, 3);
+  EXPECT_EQ(findChild(level, 2), 100u);
+  EXPECT_EQ(findChild(level, 3), 101u);
+  EXPECT_EQ(findChild(level, 4), 2000u);
+  EXPECT_EQ(findChild(level, 7), 3200u);
+  expectSearches(level, model);
+
+  // A group in front moves the others by one; the child rows keep their numbers.
+  ASSERT_EQ(sqlRowIndexInsert(level, kRowNoRecord, 0), 0);
+  model.insert(model.begin(), Entry{kRowNoRecord, 0});
+  EXPECT_EQ(findChild(level, 2), 101u);
+  EXPECT_EQ(findChild(level, 7), 3201u);
+  expectSearches(level, model);
+  EXPECT_EQ(decode(level).entries, model);
+}
+
+// The search leaves the path on the group found: its leaf is not read again.
+TEST_F(RowIndexTest, ChildSearchLeavesThePathOnTheGroup) {
+  std::vector<Entry> model;
+  append(300, &model);
+  for (uint32_t row = 1; row <= 300; ++row) addChildren(c_.get(), row, 1, model);
+  EXPECT_EQ(lookup(1), model[0].position);
+  const uint32_t thirdLeaf = le32(c_->indexPath + 520 + 4 * 2);  // rows 97 to 144
+  EXPECT_EQ(findChild(c_.get(), 100), 100u);
+  c_.putBytes(thirdLeaf, std::vector<uint8_t>(kRowIndexNodeSize, 0xEE));  // the file copy is gone
+  for (uint32_t row = 97; row <= 144; ++row) EXPECT_EQ(lookup(row), model[row - 1].position) << row;
+  EXPECT_EQ(lookup(1), model[0].position);
+  uint32_t p = 0;
+  EXPECT_EQ(sqlRowIndexLookup(c_.get(), 100, &p), kUtlMsgIoError) << "going back reads the damaged leaf";
+}
+
+// Child rows and groups that go renumber the ones after them.
+TEST_F(RowIndexTest, ChildSearchFollowsRemovedChildrenAndGroups) {
+  SqlBreakLevel* level = c_.addLevel();
+  std::vector<Entry> model;
+  appendGroups(level, {2, 1, 3}, model);
+  level->loggedRows = level->rowCount = 3;
+  level->nextRow = 4;
+  EXPECT_EQ(findChild(level, 3), 2u);
+  EXPECT_EQ(findChild(level, 4), 3u);
+
+  // The second group loses its only child and goes.
+  level->currentRow = 2;
+  ASSERT_EQ(sqlRowIndexRemoveChildren(level, 1), 0);
+  model.erase(model.begin() + 1);
+  EXPECT_EQ(findChild(level, 3), 2u);
+  expectSearches(level, model);
+
+  // The first group keeps one of its two.
+  level->currentRow = 1;
+  ASSERT_EQ(sqlRowIndexRemoveChildren(level, 1), 0);
+  --model[0].children;
+  EXPECT_EQ(findChild(level, 2), 2u);
+  expectSearches(level, model);
+
+  // Without a current row the first group takes the child.
+  level->currentRow = 0;
+  ASSERT_EQ(sqlRowIndexAddChild(level), 0);
+  ++model[0].children;
+  EXPECT_EQ(findChild(level, 2), 1u);
+  expectSearches(level, model);
+
+  uint32_t p = 0;
+  ASSERT_EQ(sqlRowIndexDelete(level, 1, &p), 0);
+  EXPECT_EQ(p, kRowNoRecord);
+  model.erase(model.begin());
+  EXPECT_EQ(level->groupedRows, 3u);
+  expectSearches(level, model);
+  EXPECT_EQ(decode(level).entries, model);
 }
 
 }  // namespace
